Turning a Solution into text copies its whole index list before a byte is written. In both directions, the bytes of one layer also stay allocated after the next layer has finished with them. For long lists this raises peak memory for no benefit. Encoding should read the caller's list in place and free the uncompressed body once it is compressed. Decoding should free the compressed bytes before the indexes are parsed. The encoded text, the accepted inputs, the size limit and the error messages must stay the same, as must the signatures of the existing functions.

encode_solution starts with encode_binary(to_data(solution)). to_data builds a SolutionData from solution.indexes, and because it takes the Solution by const reference, that is a full copy of the vector. encode_binary then only reads the copy, which is destroyed at the end of that statement. The copy exists purely because encode_binary wants a SolutionData and the caller holds a Solution.

The second cost is lifetime. In encode_solution, body is a local that lives until the function returns, so it is still allocated while base64::encode builds the text from compressed. In decode_solution, compressed is likewise a local of the whole function. It therefore stays allocated while decode_binary fills the index vector, although decompress was the last step to need it.

Numbers make this concrete. For a Solution with 1,000,000 indexes, the copy takes 8,000,000 bytes and the body takes 8,000,008, because one extra 8-byte word holds the count. While encode_binary runs today, about 16 MB is therefore held on top of the caller's own list. During the base64 step, the 8 MB body sits unused beside the compressed bytes and the text. With the new structure, the first step holds only the body, and the base64 step holds only the compressed bytes and the text.

The root of the copy is that the body format is tied to SolutionData, although it is really a format for a list of 64-bit integers. I therefore move the format into two internal functions. write_body takes a std::span of the indexes, and read_body returns the vector of indexes or an error. encode_binary and decode_binary become thin wrappers around them, and the Solution path calls them directly without passing through SolutionData.

I considered changing to_data to take its argument by value, so that a caller could move into it. That does not help here, because encode_solution receives a const reference and has nothing it may move from. It would also alter a function that other files may use. A span over solution.indexes costs nothing and leaves every existing signature alone.

For the lifetimes, I prefer small functions to clearing buffers by hand. compress_body owns the body and returns only the compressed bytes, so the body is destroyed on return. unpack_body does the same for the compressed bytes on the way back. Assigning an empty braced list to a vector would look like a release, but it may keep the capacity, so scope is the more dependable tool.

compress_body has a deduced return type, because it simply passes on whatever compression::compress gives. unpack_body has to spell its type out, since it also returns errors, and I write it as a Result holding a vector of bytes. That is probably exactly what compression::decompress returns, given how its result is passed to decode_binary today, but the compression header is worth checking before this is built.

Errors need care, because the present decode_solution wraps each failure in a message naming the layer. unpack_body keeps the base64 and compressed messages, and decode_solution keeps the binary one. When unpack_body fails, decode_solution must hand that error on as it is. Wrapping it again would add a level to the error and change what a user reads. The order of the checks is the same too: base64 first, then decompression, then the body.

decode_binary called directly must also keep its own messages without the "invalid solution" wrapper. For this reason read_body produces the bare message, decode_binary passes it on untouched, and only decode_solution adds the layer message around it.

The limit calculation moves into max_body_size with the same comparison and the same saturation. For max_indexes of 10, it gives 8 * 11, which is 88 bytes, as before. For the largest std::size_t, it returns that same largest value instead of overflowing. The comment explaining why the body parser needs no limit of its own must now refer to read_body.

The malformed-body checks deserve an example. Take a body of 20 bytes whose count word is 1. Today, available is 12 / 8, which is 1, so the counts match, but the remainder of 4 refuses the body with "body announces 1 indexes but holds 12 bytes after its count". In read_body, the 12 bytes after the count become a span called tail. Its size divided by 8 is again 1, its remainder is again 4, and the message is the same. A 5-byte input still stops earlier, at the check for a missing count.

Naming that tail also removes the repeated bytes.size() - kWord. The subtraction is safe only after the length check, so the span must be taken after it. Once the count has been matched, read_body can reserve exactly that many elements and append them, which avoids filling the vector with zeros before overwriting it. Reserving before the match would let a tiny input ask for a huge allocation, so that order has to stay.

The empty list is the other edge worth following. write_body gives 8 bytes holding a count of zero, and the loop does not run. read_body sees a count of 0, an empty tail and no remainder, so it returns an empty vector. A span over an empty vector is valid, so encode_solution needs no special case.

Tests should pin down behaviour rather than memory. A round trip through encode_solution and decode_solution with an empty list, with a value such as 258 and with the largest 64-bit value covers the format. encode_binary for three indexes should still give 32 bytes. Each of the three layers should fail once with its present message, and the 20-byte body should fail through decode_binary with the bare text. A list of exactly max_indexes elements should decode, while the size limit should still refuse one that is an element longer.

@@ -4,11 +4,18 @@
  * in reverse and returns at the first layer that fails, with that layer's error attached. Nothing
  * is kept between calls. The size limit acts during decompression, before any index is parsed. The
  * JSON object form goes through FieldReader and uses none of the three layers.
+ *
+ * The text form works on the plain list of indexes: encoding reads the caller's list in place, and
+ * neither direction keeps the bytes of a layer once the next layer has been produced from them.
  */
 #include "nuvo_challenges/vector_search/solution.hpp"
 
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,46 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[static_cast<std::size_t>(i)];
   return v;
+}
+
+// Lays out a body: the count, then each index, all as 8-byte words. It takes a span so that a
+// Solution and a SolutionData can both be written without copying their lists.
+std::vector<std::uint8_t> write_body(std::span<const std::uint64_t> indexes) {
+  // The extra word holds the count, so no indexes still give 8 bytes and 3 indexes give 32.
+  std::vector<std::uint8_t> out(kWord * (indexes.size() + 1));
+  put_u64(out.data(), indexes.size());
+  std::uint8_t* p = out.data() + kWord;
+  for (std::uint64_t index : indexes) {
+    put_u64(p, index);
+    p += kWord;
+  }
+  return out;
+}
+
+// Undoes write_body. The errors describe the body alone; callers add which layer it belongs to.
+Result<std::vector<std::uint64_t>> read_body(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kWord) {
+    return make_error("body of " + std::to_string(bytes.size()) +
+                 " bytes is too short for its 8-byte count");
+  }
+  const std::uint64_t count = get_u64(bytes.first(kWord));
+  const auto tail = bytes.subspan(kWord);
+  // Dividing the size, rather than multiplying the count, keeps a huge announced count from
+  // overflowing into a match. Of 20 bytes, 12 follow the count: available is 1, and the remainder
+  // of 4 refuses the body even when count is 1.
+  const std::uint64_t available = tail.size() / kWord;
+  if (count != available || tail.size() % kWord != 0) {
+    return make_error("body announces " + std::to_string(count) + " indexes but holds " +
+                 std::to_string(tail.size()) + " bytes after its count");
+  }
+  std::vector<std::uint64_t> out;
+  // The count has been matched against the body by now, so it cannot ask for more memory than the
+  // input's size justifies.
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(get_u64(tail.subspan(kWord * i, kWord)));
+  }
+  return out;
 }
 
 std::string type_error(const nlohmann::json& value, std::string_view expected) {
@@ -69,6 +116,31 @@
   return out;
 }
 
+// The largest body a solution of max_indexes indexes has (saturating: a caller asking
+// for no bound gets none).
+constexpr std::size_t max_body_size(std::size_t max_indexes) {
+  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+  // Ten indexes allow 88 bytes. A body takes 8 * (count + 1) bytes, so this limit also caps the
+  // count, and read_body needs no limit of its own.
+  return max_indexes >= kNoBound / kWord - 1 ? kNoBound : kWord * (max_indexes + 1);
+}
+
+// A function of its own so that the body is freed before the compressed bytes become text.
+auto compress_body(std::span<const std::uint64_t> indexes) {
+  const auto body = write_body(indexes);
+  return compression::compress(body);
+}
+
+// Undoes base64 and compression. A function of its own so that the compressed bytes are freed
+// before the indexes are parsed. Its errors already name the layer that failed.
+Result<std::vector<std::uint8_t>> unpack_body(std::string_view text, std::size_t max_indexes) {
+  auto compressed = base64::decode(text);
+  if (!compressed) return make_error("invalid solution: its base64 layer is malformed", std::move(compressed).take_error());
+  auto body = compression::decompress(*compressed, max_body_size(max_indexes));
+  if (!body) return make_error("invalid solution: its compressed layer is malformed", std::move(body).take_error());
+  return body;
+}
+
 // Collects the fields of a record, refusing unknown ones. (A JSON object holds each key
 // once, so a field cannot repeat.)
 class FieldReader {
@@ -100,62 +172,27 @@
 Solution from_data(SolutionData data) { return Solution{std::move(data.indexes)}; }
 
 std::vector<std::uint8_t> encode_binary(const SolutionData& data) {
-  // The extra word holds the count, so no indexes still give 8 bytes and 3 indexes give 32.
-  std::vector<std::uint8_t> out(kWord * (data.indexes.size() + 1));
-  put_u64(out.data(), data.indexes.size());
-  std::uint8_t* p = out.data() + kWord;
-  for (std::uint64_t index : data.indexes) {
-    put_u64(p, index);
-    p += kWord;
-  }
-  return out;
+  return write_body(data.indexes);
 }
 
 Result<SolutionData> decode_binary(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kWord) {
-    return make_error("body of " + std::to_string(bytes.size()) +
-                 " bytes is too short for its 8-byte count");
-  }
-  const std::uint64_t count = get_u64(bytes.first(kWord));
-  // Dividing the size, rather than multiplying the count, keeps a huge announced count from
-  // overflowing into a match. Of 20 bytes, 12 follow the count: available is 1, and the remainder
-  // of 4 refuses the body even when count is 1.
-  const std::uint64_t available = (bytes.size() - kWord) / kWord;
-  if (count != available || (bytes.size() - kWord) % kWord != 0) {
-    return make_error("body announces " + std::to_string(count) + " indexes but holds " +
-                 std::to_string(bytes.size() - kWord) + " bytes after its count");
-  }
-  SolutionData data;
-  // The count has been matched against the body by now, so it cannot ask for more memory than the
-  // input's size justifies.
-  data.indexes.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    data.indexes[i] = get_u64(bytes.subspan(kWord * (i + 1), kWord));
-  }
-  return data;
+  auto indexes = read_body(bytes);
+  if (!indexes) return std::move(indexes).take_error();
+  return SolutionData{std::move(indexes).value()};
 }
 
 std::string encode_solution(const Solution& solution) {
-  const auto body = encode_binary(to_data(solution));
-  const auto compressed = compression::compress(body);
+  const auto compressed = compress_body(solution.indexes);
   return base64::encode(compressed);
 }
 
 Result<Solution> decode_solution(std::string_view text, std::size_t max_indexes) {
-  auto compressed = base64::decode(text);
-  if (!compressed) return make_error("invalid solution: its base64 layer is malformed", std::move(compressed).take_error());
-  // The largest body a solution of max_indexes indexes has (saturating: a caller asking
-  // for no bound gets none).
-  constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
-  // Ten indexes allow 88 bytes. A body takes 8 * (count + 1) bytes, so this limit also caps the
-  // count, and decode_binary needs no limit of its own.
-  const std::size_t max_body =
-      max_indexes >= kNoBound / kWord - 1 ? kNoBound : kWord * (max_indexes + 1);
-  auto body = compression::decompress(*compressed, max_body);
-  if (!body) return make_error("invalid solution: its compressed layer is malformed", std::move(body).take_error());
-  auto data = decode_binary(*body);
-  if (!data) return make_error("invalid solution: its binary layer is malformed", std::move(data).take_error());
-  return from_data(std::move(data).value());
+  auto body = unpack_body(text, max_indexes);
+  // Passed on as it is: a second message around it would name no further layer.
+  if (!body) return std::move(body).take_error();
+  auto indexes = read_body(*body);
+  if (!indexes) return make_error("invalid solution: its binary layer is malformed", std::move(indexes).take_error());
+  return Solution{std::move(indexes).value()};
 }
 
 Result<Solution> read_solution(const nlohmann::json& value, std::size_t max_indexes) {
